ExtractPathAndPattern works out the last component of a path with its own scan and trimming, although LastPathComponent already does that, and the separator characters are spelled out in more than one place. Give each rule a single definition so they cannot drift apart. Results must stay the same.

ExtractPathAndPattern walks Source forwards to remember the last separator that is not the final character, then takes what follows and removes one trailing separator from it. LastPathComponent gets the same name by removing one trailing separator first and then calling find_last_of. Besides that, IsPathSeparator compares against backslash and slash, while LastPathComponent spells the same pair in a string literal. Directory lookups split paths with ExtractPathAndPattern, while code that places files uses LastPathComponent, so the two have to agree on what the last component is.

I let ExtractPathAndPattern take Pattern from LastPathComponent and find the split with find_last_of, starting at Source.size() - 2. That start position expresses the bound of the present loop, i + 1 < Source.size(). The separators move into one constant that IsPathSeparator and both searches use. I considered having LastPathComponent call ExtractPathAndPattern instead, but that would build two strings only to return a view, and it would need a separate case for paths that do not split.

The start position needs care with short input. For a Source of one character, Source.size() - 2 wraps around to the largest size_t, and find_last_of would then search the whole view and accept a lone separator. The guard therefore becomes Source.size() < 2. This changes no result, because the present loop never runs for one character and the function returns false. A NUL character still does not count as a separator, since the length of the constant excludes the terminator.

For a\b\ the present loop stops with sep at 1, the rest is b\ and trimming leaves b, with a as Path. The new search starts at index 2, finds the separator at 1, and LastPathComponent also gives b. For two backslashes, both forms give a single backslash as Path and an empty Pattern. A test should pin down those two inputs, together with an empty Source, a lone separator and a plain name, which all return false.

@@ -19,9 +19,12 @@
     return a == b || (ignoreCase && FoldAscii(a) == FoldAscii(b));
 }
 
+// The characters that separate the components of a path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
 } // namespace
 
-bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+bool IsPathSeparator(char16_t c) { return kPathSeparators.find(c) != std::u16string_view::npos; }
 
 bool IsPlainElementName(std::u16string_view Name)
 {
@@ -56,30 +59,22 @@
     if (Path.size() > 1 && IsPathSeparator(Path.back())) {
         Path.remove_suffix(1);
     }
-    const size_t cut = Path.find_last_of(u"\\/");
+    const size_t cut = Path.find_last_of(kPathSeparators);
     return cut == std::u16string_view::npos ? Path : Path.substr(cut + 1);
 }
 
 bool ExtractPathAndPattern(std::u16string_view Source, std::u16string &Path, std::u16string &Pattern)
 {
-    if (Source.empty()) {
+    if (Source.size() < 2) {
         return false;
     }
-    size_t sep = std::u16string_view::npos;
-    for (size_t i = 0; i + 1 < Source.size(); ++i) {
-        if (IsPathSeparator(Source[i])) {
-            sep = i;
-        }
-    }
+    // A separator that ends Source does not split it, so the search starts one character earlier.
+    const size_t sep = Source.find_last_of(kPathSeparators, Source.size() - 2);
     if (sep == std::u16string_view::npos) {
         return false;
     }
     Path = sep == 0 ? std::u16string(u"\\") : std::u16string(Source.substr(0, sep));
-    std::u16string_view rest = Source.substr(sep + 1);
-    if (!rest.empty() && IsPathSeparator(rest.back())) {
-        rest.remove_suffix(1);
-    }
-    Pattern = std::u16string(rest);
+    Pattern = std::u16string(LastPathComponent(Source));
     return true;
 }
 
